ModeChangesUseTheSelectCommands takes longer than it needs to. It starts an emulated printer, opens the driver on it and closes both again for each row of its table, although many rows ask for the same model and level and differ only in the page and mode they begin from. The set-up costs far more than the single call each row checks. Rows for the same printer should share one running printer, so that the test does only the set-up it needs. Every row must keep its present checks, and a failing row must not spoil the results of the rows after it.

The loop in ModeChangesUseTheSelectCommands calls start(c.model, c.level) at the top of each case and close() at the bottom. Between them, the case writes cur_code_page and cp_state into the slot, makes one PrtSetCPX call and reads back the bytes, the selected page and the trace. The work under test is therefore one short command at most, and for refused modes not even that.

The set-up around that command is much larger. start() builds a Config, opens the emulated printer through open(cfg), and begins a transaction that may meet the power-on reset. In the fixture, open() creates a new Emulator, listens on a loopback port, writes the registry, attaches the driver and opens printer 1, and close() closes printer 1, detaches the driver and stops the emulator. These steps involve threads, a socket and polls on the line, so they dominate the time of the test. That is my reading of the code and not a measurement.

Most of this repetition buys nothing, because a case does not depend on a fresh printer. It sets the page and mode it starts from directly in slot(), so whatever the previous case selected is overwritten before the call. What a case does need from its printer is the right model and level, since these probably decide between the short and the long select commands. Two cases with the same model and level can therefore run one after the other on the same printer.

I add a helper to the fixture, serve(), that takes a model and level. If printer 1 is open and start() last recorded the same pair, serve() keeps that printer; otherwise it closes whatever is running and calls start(). I leave start() itself alone apart from recording the pair, because other tests probably rely on it to give them a new printer. Making start() reuse a printer silently would change what those tests exercise.

Two things have to be right for each case on a shared printer. The check that "PrtSetCP" appears exactly once in the trace would fail on the second case if records piled up, so serve() calls env_.create_trace(1) on reuse, which resets the section just as start() does. The bytes sent are handled by taken(), which returns what came since its last call; each case calls it once, so its position is already correct. I deliberately do not move that position in serve(): bytes that arrive late from one case then show up as a failure in the next and are not skipped.

Reuse helps only between neighbouring cases, and the table order works against it. The cases "mode 0 with a page" and "mode 3 on a short-select printer" are both for model 0x1C at level 0x30, yet they stand directly before "mode 9", which is for model 0xD0. I move those two up to stand before "short select of the default", which is also 0x1C at 0x30. Their values stay exactly as they are. The alternative is a map of open printers keyed by model and level, but the fixture holds one emulator and one handle, so that would be far more machinery than moving two entries.

Take "mode 0 with a page" followed by "mode 3 on a short-select printer". Today the first starts a 0x1C printer at level 0x30, gets PRT_INVALID_PARAMETERS, sees no bytes and closes it, and the second starts an identical printer to check the same code with mode 3. With serve(), the second case finds the handle open and the pair equal, resets the trace and goes straight to setting page 437 and mode 1. It still expects PRT_INVALID_PARAMETERS, empty sent bytes and mode 1 afterwards. When a case asks for 0xD0 while a 0x1C printer is running, the pair differs, so serve() closes the old printer and starts the right one.

Sharing does bring one real risk: a case that goes wrong could leave the link or the transaction in a bad state and make healthy cases after it fail too. For that reason I keep a close() at the end of the loop, but only under HasFailure(). As HasFailure() covers the whole test so far, every case after the first failure gets a printer of its own, which is how the loop behaves today. This also covers a start() that fails halfway, because the recorded pair is not trusted once the handle is closed.

The last printer is no longer closed inside the loop when everything passes. That is safe, because TearDown() in EmulatorTest calls close(), and close() does nothing harmful when there is no open handle. For the same reason serve() can call close() before the very first start().

No expected value in the table changes and no check is dropped, so the test still pins down the return code, the exact bytes, the page and mode afterwards, and the single trace record for each case. I do not add an assertion on the number of starts, since that would test the fixture and not the driver. A comment above the test says that the cases of one printer belong together, so that a new entry goes in the right place; a misplaced one would cost only extra starts, not correctness.

@@ -112,11 +112,24 @@
         cfg.model = model;
         cfg.level = level;
         cfg.rems = model == 0x1C || model == 0xD0;
+        model_ = model;
+        level_ = level;
         ASSERT_TRUE(open(cfg));
         const uint16_t begin = PrtBeginTransX(h_, 0);
         ASSERT_TRUE(begin == PRT_POR_WITHOUT_STATUS || begin == 0) << begin << " " << trace();
         printed_ = emu_->print_log().size();
         env_.create_trace(1);
+    }
+    // A printer of `model` and `level` for the next case of a table: the one that runs, with
+    // its trace emptied, when it is of that kind, else a new one. A start costs far more
+    // than a case, so a table keeps the cases of one printer together.
+    void serve(uint8_t model, uint8_t level) {
+        if (h_ != PRT_INVALID_HANDLE_VALUE && model == model_ && level == level_) {
+            env_.create_trace(1);
+            return;
+        }
+        close();
+        start(model, level);
     }
     // What the print unit took since the last call.
     Bytes taken() {
@@ -138,9 +151,12 @@
         while (slot().rems_por_mark != 0) ASSERT_EQ(PrtDeviceStatusX(h_, 2, 0, rec, &(len = 6)), 0);
     }
     size_t printed_ = 0;
+    uint8_t model_ = 0, level_ = 0;  // of the printer started last
 };
 
-// Changing only the mode of the selected page: a select command, or nothing at all.
+// Changing only the mode of the selected page: a select command, or nothing at all. The
+// cases of one printer stand together and share it; each sets the page and mode it
+// starts from.
 TEST_F(CodePageTest, ModeChangesUseTheSelectCommands) {
     const struct {
         const char* what;
@@ -181,6 +197,26 @@
          .code = 0,
          .sent = {0x1B, 'I', 0x04},
          .mode_after = 1},
+        {.what = "mode 0 with a page",
+         .model = 0x1C,
+         .level = 0x30,
+         .page = 437,
+         .mode_before = 1,
+         .page_arg = 437,
+         .mode_arg = 0,
+         .code = PRT_INVALID_PARAMETERS,
+         .sent = {},
+         .mode_after = 1},
+        {.what = "mode 3 on a short-select printer",
+         .model = 0x1C,
+         .level = 0x30,
+         .page = 437,
+         .mode_before = 1,
+         .page_arg = 437,
+         .mode_arg = 3,
+         .code = PRT_INVALID_PARAMETERS,
+         .sent = {},
+         .mode_after = 1},
         {.what = "short select of the default",
          .model = 0x1C,
          .level = 0x30,
@@ -233,26 +269,6 @@
          .code = 0,
          .sent = {0x1B, 'I', 0x00, 0x1B, '[', 'I', 0x08, 0x00, 0, 0, 0, 0, 0, 0, 0x01, 0xB5},
          .mode_after = 1},
-        {.what = "mode 0 with a page",
-         .model = 0x1C,
-         .level = 0x30,
-         .page = 437,
-         .mode_before = 1,
-         .page_arg = 437,
-         .mode_arg = 0,
-         .code = PRT_INVALID_PARAMETERS,
-         .sent = {},
-         .mode_after = 1},
-        {.what = "mode 3 on a short-select printer",
-         .model = 0x1C,
-         .level = 0x30,
-         .page = 437,
-         .mode_before = 1,
-         .page_arg = 437,
-         .mode_arg = 3,
-         .code = PRT_INVALID_PARAMETERS,
-         .sent = {},
-         .mode_after = 1},
         {.what = "mode 9",
          .model = 0xD0,
          .level = 0x30,
@@ -266,14 +282,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        start(c.model, c.level);
+        serve(c.model, c.level);
         slot().cur_code_page = c.page;
         slot().cp_state = c.mode_before;
         EXPECT_EQ(PrtSetCPX(h_, c.page_arg, c.mode_arg), c.code) << trace();
         EXPECT_EQ(taken(), c.sent);
         EXPECT_EQ(current(), std::make_pair(c.page, c.mode_after));
         EXPECT_EQ(env_.count_tag(1, "PrtSetCP"), 1u);
-        close();
+        // From the first failure on, each case gets a printer of its own.
+        if (HasFailure()) close();
     }
 }
 
